PropertyTest does not cover several ways in which a property value should reach its setter. The Dial test component has a single one-number property, so no setter that records its calls is checked against a curve driving one channel of a vector. Colliders are animated here, but nothing checks that a radius loaded from scene data, or carried over by a copy, changes the physics shape. Nothing covers World::Spawn taking up a destroyed copy again with the original's values. Please add tests for these cases, because a write that bypasses the setter leaves the visible value right and the backend stale.

Dial stands in for any component that keeps its real state somewhere only a setter writes. Its static vector backend holds floats, its only data member is _level, and its registration names one property, "level", with a check attached. That is enough to see whether a number goes through the setter, but it says nothing about a value made of several parts.

The gap matters because a property differs from a plain field exactly when only part of it is driven. For a field, the animation system can write one float in place. For a property, Register.h offers only a getter and a setter for the complete value, so a curve on one channel has to read the current value, replace that channel and pass the whole back. If that step started from a default value, the other channel would be silently reset.

I therefore give Dial a second property, "aim", of type Engine::Vec2, with a setter that appends to its own vector, aims. Widening "level" to a vector would be the alternative, but scene data and curves that treat it as a number depend on it, and its check reads a single float. A separate property leaves all of that alone. A separate vector also means that a write to aim adds no entry to backend.

"aim" is registered with plain RR_PROPERTY, because every direction is valid and there is nothing to refuse. Vec2 is among the types a property may hold, and SetAim takes the same type that Aim returns, which is what the registration template asserts at compile time.

Since aims is static like backend, it outlives the fixture in the same way. SetUp has to clear both, or one test's entries would appear in the next. The comment there speaks of one vector, so it has to speak of two.

The channel test puts a curve on "Dial.aim.y" that goes from 0 at time 0 to 8 at 0.5, and it sets aim to (3, 0) beforehand. Today that curve has nothing to drive, because Dial has no such property. With it in place, playing from 0.25 must give (3, 4). If the setter were handed a fresh vector instead, x would come out as 0 and the comparison would fail.

The same test then plays from 0.75 for three frames of 0.0625 seconds. This passes the last key but ends at 0.9375, before the clip's length of 1, so y holds at 8. The expected list is (3, 4) followed by a single (3, 8). This pins the rule that a held value is not written again, which matters when a setter rebuilds something costly. I also expect backend to stay empty, because nothing in this test touches the level.

Colliders are the real case behind Dial. Collider2D.h gives a circle a default radius of 0.5 and exposes Radius and SetRadius. Comparing only the getter's result after a load would miss the failure I care about, because a raw write to the member would make Radius() return 2 while the physics world kept the small circle. The test therefore has to ask the physics world itself, through the Hits helper.

The collider test loads a circle with radius 2 at the origin and runs one frame of 0.02 seconds. The point at x 1.5 must be inside: with the default radius it would lie outside, so the hit depends on the loaded value. The point at x 2.5 must be outside, which stops an oversized shape from passing.

The copy is placed at x 20, so the source circle cannot answer for it. Its shape should cover 21.5 and leave out 22.5. I check the copy's Radius() as well, so that a failure shows whether the value was lost entirely or only failed to reach the shape. I use the radius rather than a box size because a single number in scene data leaves no doubt about its format.

Spawn deserves its own test because its second use of a copy differs from making a new one. World.h says that a spawned copy, once destroyed, is kept inactive, and that a later Spawn of the same original takes it up again with the field values copied anew. That component already holds state from its previous life, so any shortcut there would leave an old value in the backend, whereas a freshly built copy starts from defaults.

In that test the original has level 3 and aim (3, 4). The first copy is changed to level 7 and aim (0, 9), destroyed, and left for one frame so that the deferred destruction runs. I clear both vectors and spawn again. The same object should return, its getters should give 3 and (3, 4), and the last entry in each vector should be that value. If the copying bypassed the setters, the getters would still be right but the vectors would be empty, so I assert that they are not empty before reading their last entries.

For the reused copy I check the last entry rather than the full list. What matters is the state the backend ends in, and World.h does not promise how many writes it takes to renew a kept copy. An exact count would pin an implementation detail. The channel test can be stricter, because not repeating a held value is the behaviour it examines.

Both the collider test and the spawn test need an object that came from scene data. The fixture already has Animated for animated objects, so I add Loaded next to it. It writes a scene with one object, builds it, reports a refused scene with its error text, and adds the object to the world. It returns null when nothing was built, and each caller asserts on that first, so a bad scene ends in a readable failure instead of a crash. Each new test also expects the fixture's error list to be empty, so an unresolved curve or a refused value cannot go unnoticed.

@@ -29,8 +29,18 @@
     // observe.
     static inline std::vector<float> backend;
 
+    // A value of two channels, recorded in the same way. A curve can address one channel alone, as
+    // "Dial.aim.y", and the setter must still get both.
+    Engine::Vec2 Aim() const { return _aim; }
+    void SetAim(Engine::Vec2 v) {
+        _aim = v;
+        aims.push_back(v);
+    }
+    static inline std::vector<Engine::Vec2> aims;
+
 private:
     float _level = 1;
+    Engine::Vec2 _aim;
 };
 
 // Receives the value untyped, so it may only be attached to a float property. Zero passes; NaN
@@ -43,15 +53,17 @@
 
 RR_REGISTER(Dial, Engine::Component) {
     RR_PROPERTY_CHECKED("level", Level, SetLevel, &NotNegative);
+    RR_PROPERTY("aim", Aim, SetAim);
 }
 
 class PropertyTest : public AnimationTest {
 protected:
     void SetUp() override {
         AnimationTest::SetUp();
-        // The vector is static and outlives the fixture, so entries of an earlier test would
+        // The vectors are static and outlive the fixture, so entries of an earlier test would
         // otherwise show up in this one.
         Dial::backend.clear();
+        Dial::aims.clear();
     }
 
     // An active object with an Animator playing `clip` in a one-state controller.
@@ -62,6 +74,19 @@
         Engine::GameObject* g = nullptr;
         MakeAnimated("Animated" + clip, "Plays" + clip, &g);
         return g;
+    }
+
+    // An object in the world, loaded from a scene that holds it alone, with one component given as
+    // data. Null when the scene is refused; the test has failed by then.
+    Engine::GameObject* Loaded(const std::string& scene, const std::string& component) {
+        Write("Scenes/" + scene + ".json",
+              R"({"objects": [{"name": ")" + scene + R"(", "components": [)" + component + "]}]}");
+        std::vector<Engine::GameObject*> roots;
+        std::string error;
+        EXPECT_TRUE(Engine::AssetDatabase::BuildScene(scene, roots, error)) << error;
+        if (roots.empty()) return nullptr;
+        world->AddRoot(roots[0]);
+        return roots[0];
     }
 };
 
@@ -95,6 +120,25 @@
     EXPECT_TRUE(Hits({2, 0})) << "the box is 5 wide in the physics world";
     EXPECT_TRUE(Hits({0, 12.5f})) << "the circle has radius 2 around (0, 11)";
     EXPECT_FALSE(Hits({0, 8.5f}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PropertyTest, LoadedAndCopiedColliderSizesReachThePhysicsShape) {
+    Engine::PhysicsSystem physics(*world);
+    Engine::GameObject* disc = Loaded("Disc", R"({"component": "CircleCollider2D", "radius": 2})");
+    ASSERT_NE(disc, nullptr);
+    Frames(1, 0.02);
+    // A circle starts with radius 0.5, so the hit at 1.5 needs the loaded value. The miss at 2.5
+    // rules out a shape that is too large.
+    EXPECT_TRUE(Hits({1.5f, 0})) << "the loaded radius never reached the physics world";
+    EXPECT_FALSE(Hits({2.5f, 0}));
+
+    // The copy stands 20 to the right, too far for the first circle to answer for it.
+    Engine::GameObject* copy = world->Instantiate(*disc, {20, 0, 0}, 0);
+    Frames(1, 0.02);
+    EXPECT_FLOAT_EQ(copy->GetComponent<Engine::CircleCollider2D>()->Radius(), 2);
+    EXPECT_TRUE(Hits({21.5f, 0})) << "the copied radius never reached the physics world";
+    EXPECT_FALSE(Hits({22.5f, 0}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -168,4 +212,49 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PropertyTest, ACurveOnOneChannelHandsTheWholeValueToTheSetter) {
+    Clip("Swing", R"({"length": 1, "curves": [{"property": "Dial.aim.y", "keys": [[0, 0], [0.5, 8]]}]})");
+    Engine::GameObject* g = Animated("Swing");
+    auto* dial = g->AddComponent<Dial>();
+    // No curve drives x, so it stays 3 only if the setter gets the current value with y replaced.
+    dial->SetAim({3, 0});
+    Dial::aims.clear();
+    g->GetComponent<Engine::Animator>()->PlayInFixedTime("S", 0, 0.25f);
+    Frames(1, 0);
+    EXPECT_EQ(dial->Aim(), (Engine::Vec2{3, 4}));
+    // Past the last key y holds at 8, so the three frames make one write between them.
+    g->GetComponent<Engine::Animator>()->PlayInFixedTime("S", 0, 0.75f);
+    Frames(3, 0.0625);
+    EXPECT_EQ(Dial::aims, (std::vector<Engine::Vec2>{{3, 4}, {3, 8}}));
+    EXPECT_TRUE(Dial::backend.empty()) << "a curve on the aim wrote the level";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PropertyTest, ASpawnedCopyTakenUpAgainGetsTheOriginalsValuesThroughTheSetter) {
+    Engine::GameObject* original = Loaded("Source", R"({"component": "Dial", "level": 3})");
+    ASSERT_NE(original, nullptr);
+    original->GetComponent<Dial>()->SetAim({3, 4});
+    Engine::GameObject* first = world->Spawn(*original, {1, 0, 0}, 0);
+    EXPECT_FLOAT_EQ(first->GetComponent<Dial>()->Level(), 3);
+
+    // Changed before it goes, so values left over from its first life would be noticed.
+    first->GetComponent<Dial>()->SetLevel(7);
+    first->GetComponent<Dial>()->SetAim({0, 9});
+    world->Destroy(first);
+    Frames(1, 0.02);
+
+    Dial::backend.clear();
+    Dial::aims.clear();
+    Engine::GameObject* again = world->Spawn(*original, {2, 0, 0}, 0);
+    EXPECT_EQ(again, first) << "the kept copy was not taken up again";
+    EXPECT_FLOAT_EQ(again->GetComponent<Dial>()->Level(), 3);
+    EXPECT_EQ(again->GetComponent<Dial>()->Aim(), (Engine::Vec2{3, 4}));
+    // The last entry is what the backend is left with, however many writes led to it.
+    ASSERT_FALSE(Dial::backend.empty()) << "the level was renewed behind the setter's back";
+    EXPECT_FLOAT_EQ(Dial::backend.back(), 3);
+    ASSERT_FALSE(Dial::aims.empty()) << "the aim was renewed behind the setter's back";
+    EXPECT_EQ(Dial::aims.back(), (Engine::Vec2{3, 4}));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
